The event listing tests leave several results open. A repeated key is only tried with a single pair of records, so nothing shows which record is named as the first when a key occurs three times, or that near matches stay out. The tests should also settle the script listing of an absent file, the file listing when a key repeats, a cell with no all-facings record, which line 0 record a facing selects when a directional one precedes the wildcard, and the unknown names across their whole byte ranges. Present checks must stay as strict.

These tests compare the listing text with literal strings, which is the right method for a developer listing whose value lies in its exact form. Their weakness is the choice of inputs. Several inputs are so simple that two different rules would print the same text, so a wrong rule could pass. I want inputs on which the rules disagree, and I want to expect only what the headers promise or what the present strings already establish about the layout.

The clearest case is the repeated key. The present script has records at offsets 0 and 6 with the same position, direction and line, and the listing ends with `first=@0 duplicate=@6`. With only two records, the first record with the key and the one just before the duplicate are the same record. `duplicateKeys()` is documented to name the first record for each later one, and the present input cannot tell that apart from naming the previous one.

Three records with one key separate the two rules. I give the first record one parameter and the second record two, so their sizes are 7 and 8 bytes and the records start at 0, 7 and 15. The listing must then count 2 duplicates, one `first=@0 duplicate=@7` and the other `first=@0 duplicate=@15`. A listing that named the previous record would print `first=@7` for the last one, and I check that this text is absent. The differing opcodes and parameters also confirm that neither belongs to the key.

For this listing I search for the lines instead of comparing the whole text. The present expectations contain just one duplicate entry, so they do not fix what stands between two entries. The header says that every line ends with a line feed, which lets me anchor each entry between two line feeds without claiming more. An exact comparison would be stricter, but it would rest on a separator that I would be guessing.

The opposite error is a key comparison that ignores a field. One record followed by four others, each differing from it in exactly one of x, y, direction and line, must give `Duplicatas exatas: 0`. If the comparison dropped any one of those fields, the count would no longer be 0. The record with direction 2 beside the one with direction 4 matters most here: a wildcard answers every facing in a lookup, but the key report is about exact keys, so the two are not duplicates.

In the three-record listing for map 12, only the script overload is compared today. I keep that expected text whole, but split it into `body` and the duplicates section, so that the file overload can be compared with `body` alone. The header gives the repeated keys to the script listing and not to the file listing. A file that really contains a repeated key is the useful input here, because a file overload that printed a section only when something repeats would be caught.

The absent file has the mirror-image gap. Its file listing ends after `Registros: 0`, and the script overload is not tried on it in that place. Without a filter the script listing is the file listing followed by the repeated keys, so it should be the same text plus an empty line and `Duplicatas exatas: 0`. This also shows that the script carries over the resource name and the absent state. The invalid side 2 should cause no trouble, since the script's constructor documents no check of it.

In the filtered test, the wildcard record is on line 0 at offset 0, while the South record is on line 1 at offset 6. Facing South therefore has only one candidate for line 0, and the selection never has to decide. `findInstructionIndex` is documented to let file order decide between the facing and direction 4. I put a South record at 0 before a wildcard at 6, both on line 0. South must select `@0`, while North must skip it and select `@6`.

These two inputs rule out the likely wrong answers. A selection that always preferred the wildcard would print `@6` for South, and one that took the first line 0 record without looking at its direction would print `@0` for North. The displayed counts are 2 and 1, so the same strings also confirm which records pass the physical filter. I compare the end of the listing from the count line onwards, since the map header and the position line are already covered by the neighbouring test.

The empty cell at X=9 Y=9 is checked by a search for the count and the `none` line. I tighten that to the start and the end of the text: it must begin with the map header, the position and `Direction: West`, and it must finish with the count of 0, the selection and the duplicates section. The old search text is contained in the new ending, so nothing is loosened. I leave the lines between these parts alone, because the `Automatic` wording for a physical facing without a known bit is not something I can confirm from this place.

A cell can also have records of which none passes the filter. The record at X=6 faces South, so the mode for all-facings records must show 0 of them there, and the selection must still say that the physical direction was not supplied. That differs from `none`, and the distinction is easy to lose when the displayed list is empty. To write this expectation I separate the map header from the position line, so that `totals` serves all three cells. The total stays 3, because it counts the whole script.

For names, the table holds a few bytes on either side of the limit. The header promises 61 names for opcodes 0x00 to 0x3C and an unknown form for the rest, and five direction names. A loop from 5 to 255 checks the decimal direction form, and from 0x3D on also the hexadecimal opcode form. For example, 0xA0 must give `Unknown(160)` and `Unknown(0xA0)`, which exercises the zero digit and the upper-case letter. I build the hex digits from a literal string, so the expectation does not depend on a formatting flag.

I do not loop over the known opcodes, because I could only restate names that I have seen used. Three of those, `Remove`, `Exit` and `GiveMulti`, go into the table with their decimal direction forms, and `South` gets its own check because a table row would also need the name of opcode 2. The tests use `starts_with` and `ends_with`, which are C++20 like the designated initializers already used here. The opening comment must also mention the selected record and the repeated keys, since both are now covered in their own right.

@@ -1,6 +1,6 @@
 // Event listing: the file and script listings to the byte, the filtered
-// listing in its three direction modes, and the names of directions and
-// opcodes including the unknown forms.
+// listing in its three direction modes and the record it selects, the repeated
+// keys, and the names of directions and opcodes including the unknown forms.
 #include <gtest/gtest.h>
 
 #include "events/event_diagnostics.h"
@@ -37,8 +37,11 @@
     // Side 2 is forced in by a cast to reach the "invalid side" text. With no records the listing
     // ends right after the count line, without the blank line that precedes a record.
     VornEventFile absent{{static_cast<VornSide>(2), 300}, "mazex300.evt", false, {}};
-    EXPECT_EQ(VornEventDiagnostics::format(absent),
-              "Mapa: 300 (invalid side)\nRecurso: mazex300.evt\nPresente: nao\nRegistros: 0\n");
+    const std::string absentBody =
+        "Mapa: 300 (invalid side)\nRecurso: mazex300.evt\nPresente: nao\nRegistros: 0\n";
+    EXPECT_EQ(VornEventDiagnostics::format(absent), absentBody);
+    // As a script, the absent file still gets its duplicates section.
+    EXPECT_EQ(VornEventDiagnostics::format(VornEventScript(absent)), absentBody + "\nDuplicatas exatas: 0\n");
 
     // A record without parameters takes 6 bytes, one for the length and five fixed, so the offsets
     // run 0, 6, 12. The third has five parameters and therefore prints length=10.
@@ -51,12 +54,38 @@
         {VornSide::Umbrane, 12});
     // The first two records differ in opcode (0x3D and 0x0E) yet count as one duplicate: only
     // position, direction and line are compared. The summary line gives the offsets of both.
+    const std::string body =
+        "Mapa: 12 (Umbrane)\nRecurso: maze0001.evt\nPresente: sim\nRegistros: 3\n"
+        "\n@0 length=5 X=1 Y=2 dir=Unknown(7) line=3\nopcode=0x3D Unknown(0x3D)\nparams=[]\n"
+        "\n@6 length=5 X=1 Y=2 dir=Unknown(7) line=3\nopcode=0x0E Remove\nparams=[]\n"
+        "\n@12 length=10 X=4 Y=0 dir=All(4) line=0\nopcode=0x3C PlayCD\nparams=FF 00 10 AB 01\n";
     EXPECT_EQ(VornEventDiagnostics::format(VornEventScript(file)),
-              "Mapa: 12 (Umbrane)\nRecurso: maze0001.evt\nPresente: sim\nRegistros: 3\n"
-              "\n@0 length=5 X=1 Y=2 dir=Unknown(7) line=3\nopcode=0x3D Unknown(0x3D)\nparams=[]\n"
-              "\n@6 length=5 X=1 Y=2 dir=Unknown(7) line=3\nopcode=0x0E Remove\nparams=[]\n"
-              "\n@12 length=10 X=4 Y=0 dir=All(4) line=0\nopcode=0x3C PlayCD\nparams=FF 00 10 AB 01\n"
-              "\nDuplicatas exatas: 1\nX=1 Y=2 dir=Unknown(7) line=3 first=@0 duplicate=@6\n");
+              body + "\nDuplicatas exatas: 1\nX=1 Y=2 dir=Unknown(7) line=3 first=@0 duplicate=@6\n");
+    // The file overload does not report the repeated key, although the file has one.
+    EXPECT_EQ(VornEventDiagnostics::format(file), body);
+}
+
+TEST(EventDiagnostics, repeatedKeysNameTheFirstRecord) {
+    // Every later record names the first one with its key, not the one just before it.
+    const std::string repeated = VornEventDiagnostics::format(VornEventScript(fileOf(fixtures::evtFile({
+        {.x = 2, .y = 3, .direction = 4, .line = 1, .opcode = 0x01, .parameters = {9}},     // offset 0
+        {.x = 2, .y = 3, .direction = 4, .line = 1, .opcode = 0x0E, .parameters = {1, 2}},  // offset 7
+        {.x = 2, .y = 3, .direction = 4, .line = 1, .opcode = 0x12},                        // offset 15
+    }))));
+    EXPECT_NE(repeated.find("\nDuplicatas exatas: 2\n"), std::string::npos);
+    EXPECT_NE(repeated.find("\nX=2 Y=3 dir=All(4) line=1 first=@0 duplicate=@7\n"), std::string::npos);
+    EXPECT_NE(repeated.find("\nX=2 Y=3 dir=All(4) line=1 first=@0 duplicate=@15\n"), std::string::npos);
+    EXPECT_EQ(repeated.find("first=@7"), std::string::npos);
+
+    // Each record after the first differs from it in one field of the key, which is enough.
+    const std::string distinct = VornEventDiagnostics::format(VornEventScript(fileOf(fixtures::evtFile({
+        {.x = 2, .y = 3, .direction = 4, .line = 1, .opcode = 0x0E},
+        {.x = 3, .y = 3, .direction = 4, .line = 1, .opcode = 0x0E},
+        {.x = 2, .y = 4, .direction = 4, .line = 1, .opcode = 0x0E},
+        {.x = 2, .y = 3, .direction = 2, .line = 1, .opcode = 0x0E},
+        {.x = 2, .y = 3, .direction = 4, .line = 2, .opcode = 0x0E},
+    }))));
+    EXPECT_TRUE(distinct.ends_with("\nparams=[]\n\nDuplicatas exatas: 0\n"));
 }
 
 TEST(EventDiagnostics, filteredListingByDirectionMode) {
@@ -67,8 +96,9 @@
     })));
     // The total of 3 counts the whole script, including the record at X=6 that no filter below
     // shows. The number of records that pass the filter is printed separately.
-    const std::string header =
-        "Mapa: 1 (Hollin)\nRecurso: maze0001.evt\nPresente: sim\nRegistros totais: 3\n\nPosition: X=5 Y=7\n";
+    const std::string totals =
+        "Mapa: 1 (Hollin)\nRecurso: maze0001.evt\nPresente: sim\nRegistros totais: 3\n\n";
+    const std::string header = totals + "Position: X=5 Y=7\n";
     const std::string wildcard = "\n@0 length=5 X=5 Y=7 dir=All(4) line=0\nopcode=0x0E Remove\nparams=[]\n";
     const std::string south = "\n@6 length=5 X=5 Y=7 dir=South(2) line=1\nopcode=0x12 Exit\nparams=[]\n";
     const std::string tail = "\nDuplicatas exatas: 0\n";
@@ -97,7 +127,30 @@
     // from the "n/a" printed when no direction was supplied.
     const std::string emptyCell = VornEventDiagnostics::format(
         script, Filter{9, 9, Filter::DirectionMode::Physical, VornDirection::West, std::nullopt});
-    EXPECT_NE(emptyCell.find("Registros exibidos: 0\n\nSelected line 0: none\n"), std::string::npos);
+    EXPECT_TRUE(emptyCell.starts_with(totals + "Position: X=9 Y=9\nDirection: West\n"));
+    EXPECT_TRUE(emptyCell.ends_with("\nRegistros exibidos: 0\n\nSelected line 0: none\n" + tail));
+    // The record at X=6 faces South, so the mode for wildcard records shows nothing there.
+    EXPECT_EQ(VornEventDiagnostics::format(
+                  script, Filter{6, 7, Filter::DirectionMode::AllOnly, VornDirection::North, std::nullopt}),
+              totals + "Position: X=6 Y=7\nDirection: All records only\nAutomatic: n/a\nLogical address: yes\n"
+                       "Registros exibidos: 0\n" + notSupplied + tail);
+}
+
+TEST(EventDiagnostics, selectedRecordFollowsFileOrder) {
+    // Both records are on line 0 and both answer to South. The earlier one wins, wildcard or not.
+    const VornEventScript script(fileOf(fixtures::evtFile({
+        {.x = 5, .y = 7, .direction = 2, .line = 0, .opcode = 0x12},  // offset 0
+        {.x = 5, .y = 7, .direction = 4, .line = 0, .opcode = 0x0E},  // offset 6
+    })));
+    const std::string south = "\n@0 length=5 X=5 Y=7 dir=South(2) line=0\nopcode=0x12 Exit\nparams=[]\n";
+    const std::string wildcard = "\n@6 length=5 X=5 Y=7 dir=All(4) line=0\nopcode=0x0E Remove\nparams=[]\n";
+    const auto facing = [&script](VornDirection direction) {
+        return VornEventDiagnostics::format(script, Filter{5, 7, Filter::DirectionMode::Physical, direction, false});
+    };
+    EXPECT_TRUE(facing(VornDirection::South).ends_with("\nRegistros exibidos: 2\n" + south + wildcard +
+                                                       "\nSelected line 0:" + south + "\nDuplicatas exatas: 0\n"));
+    EXPECT_TRUE(facing(VornDirection::North).ends_with("\nRegistros exibidos: 1\n" + wildcard +
+                                                       "\nSelected line 0:" + wildcard + "\nDuplicatas exatas: 0\n"));
 }
 
 TEST(EventDiagnostics, namesOfDirectionsAndOpcodes) {
@@ -111,6 +164,7 @@
     } cases[] = {
         {0, "North", "None"},          {1, "East", "Display0x01"},   {3, "West", "DoorTextLrg"},
         {4, "All", "SignText"},        {5, "Unknown(5)", "NPC"},     {0x0D, "Unknown(13)", "NoAction"},
+        {0x0E, "Unknown(14)", "Remove"}, {0x12, "Unknown(18)", "Exit"}, {0x14, "Unknown(20)", "GiveMulti"},
         {0x2F, "Unknown(47)", "NoAction_2"}, {0x31, "Unknown(49)", "DisplayBottomTwoLines"},
         {0x3A, "Unknown(58)", "CutsceneEdWorld"}, {0x3C, "Unknown(60)", "PlayCD"},
         {0x3D, "Unknown(61)", "Unknown(0x3D)"}, {0xFF, "Unknown(255)", "Unknown(0xFF)"},
@@ -119,6 +173,18 @@
         EXPECT_EQ(VornEventDiagnostics::directionName(c.value), c.direction);
         EXPECT_EQ(VornEventDiagnostics::opcodeName(c.value), c.opcode);
     }
+    EXPECT_EQ(VornEventDiagnostics::directionName(2), "South");
+
+    // Directions are unknown from 5 on and opcodes from 0x3D on, up to the last byte value.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 5; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(VornEventDiagnostics::directionName(byte), "Unknown(" + std::to_string(value) + ")");
+        if (value > 0x3C) {
+            EXPECT_EQ(VornEventDiagnostics::opcodeName(byte),
+                      std::string("Unknown(0x") + digits[value >> 4] + digits[value & 0xF] + ")");
+        }
+    }
 }
 
 }  // namespace
